The stored window size in the settings file has no coverage among the settings file tests, although the list flag, the ROM directory and the remembered rows do. Pin down that it reads back as stored, in its documented text form, that a missing file or key gives no size, and that values outside the accepted range or form give none. Otherwise a regression could silently open the window at a wrong size.

SettingsFile has a windowSize and storeWindowSize pair for "config"/"size", next to the savelist and romdir keys. The using-declarations here bring in RememberedRow and SettingsFile from the program but not WindowSize, so the size key is never compared with an expected value. The header states a precise contract: "WIDTHxHEIGHT" in decimal, each number from 1 to 99999, and no size for anything else. That is the kind of rule where an off-by-one or a lenient number parser goes unnoticed.

I go through SettingsFile and a real file in a TempFolder rather than calling parseWindowSize and formatWindowSize directly. The neighbouring savelist test already works this way: it writes the raw text with writeFile and checks what the getter returns. Testing only the two free functions would leave open whether the value lands under the right section and key, and a wrong key name would break every saved size without any parsing error. Going through the file covers the text form and the key together.

The first test follows one file through its states. With no file, windowSize has to be std::nullopt. After storeRememberList(true) the "config" section exists but has no size, and the answer must still be std::nullopt. After storeWindowSize({320, 200}) the getter gives width 320 and height 200, and the file reads exactly savelist=1 followed by size=320x200 under one "[config]" heading. Comparing the whole text also shows that storing the size leaves the savelist key in place.

The second test is a table of raw values. 1x1 and 99999x99999 are the inclusive bounds, and 12x345 has different numbers on each side, so swapped dimensions would show. On the rejecting side, 0x200 and 320x0 fall just below the range, while 100000x200 and 320x100000 fall just above it, once for each dimension. The rest are malformed: an empty value, a missing half on either side, a third number, a negative number on either side, and a plain word. For example, 320x0 must give no size rather than a WindowSize with height 0, because a height of 0 would otherwise reach the window as if it were a real setting. I leave out forms the header does not settle clearly, such as leading zeros or surrounding blanks, since an expectation there would be a guess.

The table holds std::optional<WindowSize>, so accepted and rejected values share one comparison, and WindowSize already has a defaulted operator==. I include <optional> directly instead of relying on the settings header for it. SCOPED_TRACE names the text of a failing row, as the savelist test does. Nothing in the program has to change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using tolvik::testkit::TmpfsMount;
 #endif
 using tolvik::testkit::writeFile;
+using tolvik::WindowSize;
 
 // The rows as index=path, to compare with a literal list.
 std::vector<std::string> rowsOf(const SettingsFile& settings, int limit = 1000) {
@@ -75,6 +77,37 @@
     }
 }
 
+TEST(SettingsFile, WindowSizeReadsBackAsStored) {
+    TempFolder folder;
+    SettingsFile settings(folder.file("Tolvik.ini"));
+    EXPECT_EQ(settings.windowSize(), std::nullopt) << "no file";
+    settings.storeRememberList(true);
+    EXPECT_EQ(settings.windowSize(), std::nullopt) << "a file without the key";
+    settings.storeWindowSize({320, 200});
+    EXPECT_EQ(settings.windowSize(), (WindowSize{320, 200}));
+    EXPECT_EQ(readText(settings.path()), "[config]\r\nsavelist=1\r\nsize=320x200\r\n");
+}
+
+// Both numbers go from 1 to 99999; any other text is no size at all, not a part of one.
+TEST(SettingsFile, WindowSizeOutOfRangeOrMalformedIsNone) {
+    TempFolder folder;
+    const SettingsFile settings(folder.file("Tolvik.ini"));
+    struct Row {
+        const char* text;
+        std::optional<WindowSize> size;
+    };
+    for (const Row& row :
+         {Row{"1x1", WindowSize{1, 1}}, Row{"12x345", WindowSize{12, 345}},
+          Row{"99999x99999", WindowSize{99999, 99999}}, Row{"0x200", std::nullopt}, Row{"320x0", std::nullopt},
+          Row{"100000x200", std::nullopt}, Row{"320x100000", std::nullopt}, Row{"", std::nullopt},
+          Row{"320x", std::nullopt}, Row{"x200", std::nullopt}, Row{"320x200x1", std::nullopt},
+          Row{"-320x200", std::nullopt}, Row{"320x-200", std::nullopt}, Row{"wide", std::nullopt}}) {
+        SCOPED_TRACE(row.text);
+        writeFile(settings.path(), std::string("[config]\r\nsize=") + row.text + "\r\n");
+        EXPECT_EQ(settings.windowSize(), row.size);
+    }
+}
+
 TEST(SettingsFile, EveryReadSeesTheFileAsItIsNow) {
     TempFolder folder;
     SettingsFile settings(folder.file("Tolvik.ini"));
